The static file tests check compressed answers in brotli only, because the one test that runs behind the compression layer always offers gzip, deflate and br together. A file sent in the wrong coding, or two codings sharing one ETag, could therefore go unnoticed and leave clients with stale or unreadable bytes. Please cover gzip, deflate, br and zstd: Content-Encoding, Vary, a distinct ETag, and a 304 for GET and HEAD. Also cover answers that must stay uncompressed: a tiny file, a PNG, a request without Accept-Encoding, and serving without the layer. A file changed on disk should be checked in gzip too.

The gap shows in the `fetch` lambda of `AChangedFileHasANewValidatorAndFreshCompressedBytes`. It always sends `accept-encoding: gzip, deflate, br`, and the test asserts that the answer is `br`. Gzip and deflate are offered but not chosen there, and zstd is not offered at all. The fixture's `get` helper ends in `testing::call(r.into_handler(), request)`, with no layer around the router, so a test that uses it cannot see a compressed answer whatever headers it passes.

This matters because of what the library promises about kept bodies. Each coding of a file is its own representation and has its own strong validator, and the compressed forms are made on first use and kept with the file. If two codings shared a tag, a cache could confirm gzip bytes with a validator that belongs to brotli bytes. A test that only ever receives brotli has no second tag to compare, so it cannot notice that.

I want the fixture to put a layer in front of the same router that the other tests use. `get` therefore takes an optional `Layer` as its last parameter, empty by default. When a layer is given, the handler from `into_handler()` goes through `wrap`, and otherwise it is called directly. Calls that pass one, two or three arguments keep their meaning, because the default is an empty `std::function` and the `if (layer)` branch is skipped.

A plain bool for compression would also work, but at the call site a bare `true` after a header list says little, while `compression_layer()` names what is in front. Another option is to build a wrapped handler by hand in each test, as the changed-file test does. That test needs one handler that lives across requests. The new checks do not, and going through `get` keeps the router and its `/static` prefix in the path under test.

For the codings themselves I write an `app.js` of 4000 equal letters, which is far above the 32 bytes under which the layer leaves a body alone and which compresses well. Take a request for `/static/app.js` with `accept-encoding: zstd`. Through the present `get` it returns the plain 4000 bytes with no Content-Encoding, since no layer is there. With `compression_layer()` as the last argument it must return `zstd`, a body shorter than 4000 bytes, the same Content-Type as the plain answer, and a Vary header that contains `accept-encoding`.

The tags go into a vector that starts with the plain answer's tag, and each new tag is compared with all those before it. That pins down five different validators: the plain bytes and four codings. Each tag is then sent back in `if-none-match` together with the same coding, once by GET and once by HEAD, and both must give 304 with an empty body. Since `get` builds a new handler per call, this also requires the tag of a coding to come out the same when the file is read and compressed again. I leave out sending the tag of one coding while asking for another, because the headers do not clearly say what the answer should be.

The uncompressed side needs the same care. Behind the layer, a request without Accept-Encoding must get the original text and no Content-Encoding. Without the layer, a request that accepts br must get that same text and the same tag as the plain answer. A separate test covers files that the layer refuses although the client accepts br: `/static/css/site.css` with its 6 bytes `body{}`, and a `photo.png` of 4000 bytes. The PNG is long on purpose, because a tiny one would be refused for its size and would say nothing about its type.

The changed-file test has a related blind spot. It keeps one handler, so a kept gzip form could in principle outlive the file while the brotli form is renewed, and the present checks would pass. I give `fetch` a second parameter for Accept-Encoding whose default is the present value, so `fetch("")` and `fetch(etag)` still send `gzip, deflate, br` and the brotli checks stay as they are. `fetch("", "gzip")` then has to answer `gzip`, and it runs before the rename, so that the cached entry has a gzip form to go stale.

After the rename, the old gzip tag is sent with `gzip` again. The answer must be 200 with a new tag, still in gzip, with a body that differs from the first gzip body. The two versions have equal length, 4000 letters `a` against 4000 letters `b`, so a difference in the gzip bytes comes from the content.

I do not compare compressed bytes with the result of calling `compress` directly. That would tie these tests to the coder's settings, which the kept body may choose differently, while size, headers and validators are what a client relies on. No new include is needed: the compression header and the vector type are already in use here.

@@ -44,14 +44,18 @@
   static void write(const fs::path& p, std::string_view text) { std::ofstream(p) << text; }
 
   // Builds a new router and handler for each call, so each request starts with an empty cache.
-  // Tests of caching must hold on to one StaticFiles or handler instead.
+  // Tests of caching must hold on to one StaticFiles or handler instead. A layer, when given, is
+  // put in front of the router.
   Response get(std::string_view target, Method method = Method::get,
-               const std::vector<std::pair<std::string_view, std::string>>& headers = {}) {
+               const std::vector<std::pair<std::string_view, std::string>>& headers = {},
+               const Layer& layer = {}) {
     Router r;
     r.nest("/static", serve_dir(base_ / "static", {.immutable_paths = {"/css/site.css"}}));
     Request request(method, target);
     for (const auto& [name, value] : headers) request.set_header(name, value);
-    return testing::call(r.into_handler(), request);
+    Handler handler = r.into_handler();
+    if (layer) handler = wrap(std::move(handler), layer);
+    return testing::call(handler, request);
   }
   // Skips the router: the path is taken as already relative to the root, without "/static".
   std::optional<Response> lookup(const StaticFiles& files, std::string_view path) {
@@ -140,6 +144,51 @@
   EXPECT_TRUE(lookup(files, "/css/site.css").has_value());
   EXPECT_FALSE(lookup(files, "/css/nope.css").has_value());
   EXPECT_FALSE(lookup(files, "/../app.yml").has_value());
+}
+
+TEST_F(StaticFilesTest, EachCodingIsServedWithItsOwnValidator) {
+  const std::string text(4000, 'a');
+  write(base_ / "static" / "app.js", text);
+  auto plain = get("/static/app.js", Method::get, {}, compression_layer());
+  EXPECT_EQ(plain[Field::content_encoding], "");
+  EXPECT_EQ(plain.body(), text);
+  // Without the layer Accept-Encoding has no effect: same bytes, same ETag.
+  auto bare = get("/static/app.js", Method::get, {{"accept-encoding", "br"}});
+  EXPECT_EQ(bare[Field::content_encoding], "");
+  EXPECT_EQ(bare.body(), text);
+  EXPECT_EQ(bare[Field::etag], plain[Field::etag]);
+
+  std::vector<std::string> etags = {std::string(plain[Field::etag])};
+  for (const char* coding : {"gzip", "deflate", "br", "zstd"}) {
+    auto res = get("/static/app.js", Method::get, {{"accept-encoding", coding}}, compression_layer());
+    ASSERT_EQ(res.result(), Status::ok) << coding;
+    EXPECT_EQ(res[Field::content_encoding], coding);
+    EXPECT_EQ(res[Field::content_type], plain[Field::content_type]) << coding;
+    EXPECT_NE(std::string(res[Field::vary]).find("accept-encoding"), std::string::npos) << coding;
+    EXPECT_LT(res.body().size(), text.size()) << coding;
+    const std::string etag(res[Field::etag]);
+    for (const auto& other : etags) EXPECT_NE(etag, other) << coding;
+    etags.push_back(etag);
+    for (Method method : {Method::get, Method::head}) {
+      auto again = get("/static/app.js", method, {{"accept-encoding", coding}, {"if-none-match", etag}},
+                       compression_layer());
+      EXPECT_EQ(again.result(), Status::not_modified) << coding;
+      EXPECT_EQ(again.body(), "") << coding;
+    }
+  }
+}
+
+TEST_F(StaticFilesTest, TinyFilesAndImagesStayUncompressedBehindTheLayer) {
+  // Long enough that only its type can keep it from being compressed.
+  const std::string pixels(4000, 'p');
+  write(base_ / "static" / "photo.png", pixels);
+  for (const auto& [target, body] : {std::pair<std::string_view, std::string>{"/static/css/site.css", "body{}"},
+                                     {"/static/photo.png", pixels}}) {
+    auto res = get(target, Method::get, {{"accept-encoding", "br"}}, compression_layer());
+    EXPECT_EQ(res.result(), Status::ok) << target;
+    EXPECT_EQ(res[Field::content_encoding], "") << target;
+    EXPECT_EQ(res.body(), body) << target;
+  }
 }
 
 TEST_F(StaticFilesTest, EveryFileHasValidatorsAndAConditionalGetGets304) {
@@ -177,9 +226,9 @@
   // The handler is kept for all fetches, so compressed bytes held for the first version could show
   // up again if the change went unnoticed.
   auto handler = wrap(serve_dir(base_ / "static"), compression_layer());
-  auto fetch = [&](std::string_view if_none_match) {
+  auto fetch = [&](std::string_view if_none_match, std::string_view accept = "gzip, deflate, br") {
     Request request(Method::get, "/app.js");
-    request.set_header("accept-encoding", "gzip, deflate, br");
+    request.set_header("accept-encoding", accept);
     if (!if_none_match.empty()) request.set_header("if-none-match", if_none_match);
     return testing::call(handler, request);
   };
@@ -191,6 +240,10 @@
   ASSERT_EQ(before[Field::content_encoding], "br");
   const std::string etag(before[Field::etag]);
   EXPECT_EQ(fetch(etag).result(), Status::not_modified);
+  // A second compressed form of the first version, which must not outlive it either.
+  auto gzip_before = fetch("", "gzip");
+  ASSERT_EQ(gzip_before[Field::content_encoding], "gzip");
+  const std::string gzip_etag(gzip_before[Field::etag]);
   write(base_ / "static" / "next.tmp", second);
   fs::rename(base_ / "static" / "next.tmp", base_ / "static" / "app.js");
   // Sends the old ETag: 200 here means that the validator no longer matches.
@@ -202,6 +255,11 @@
   // Both bodies are brotli, so equal bytes would mean the old compressed form was served for the
   // new file.
   EXPECT_NE(after.body(), before.body());
+  auto gzip_after = fetch(gzip_etag, "gzip");
+  EXPECT_EQ(gzip_after.result(), Status::ok);
+  EXPECT_NE(gzip_after[Field::etag], gzip_etag);
+  EXPECT_EQ(gzip_after[Field::content_encoding], "gzip");
+  EXPECT_NE(gzip_after.body(), gzip_before.body());
 }
 
 }  // namespace
